Tidy how the server list's loading code reads replies and lets go of replaced lists. The two overloads that release an old list repeat the same steps, both places that replace the sorted groups check by hand whether there was an old order, and the comment on releasing sits above a function that does something else. The decoding and comparing of a reply is buried in a lambda inside the loading coroutine, which makes the coroutine hard to follow. Say each of these things once, in its own place. Results, signals, threads and the decode count must stay the same.

Two jobs are tangled here: releasing a list that has been replaced, and working out what a reply of the server list means. Neither is wrong in what it does, but both are written so that the rule has to be pieced together from several places. I want a pure refactor: same results, same threads, same order of signals, with less repetition.

The release side has a template `releaseAside(T old, qsizetype size)` and two overloads, one for `ServerGrouping` and one for `QList<ServerGroup>`. Each overload reads a size into a local and then forwards `std::move(old)` with that size. The local is needed because the size has to be read before the value is moved into the parameter. The only real difference between the overloads is which number is read: `old.profiles().size()` in one and `old.size()` in the other.

So I keep that difference and drop the rest. Two small `listSize` functions say what is counted for each type, and a single `releaseAside(T old)` asks `listSize(old)` itself. At that point `old` is still whole, because the template owns it and has not moved it yet, so there is no ordering to get right at a call. I considered one function with a branch on the type, but plain overloads read better and fail to compile for a type nobody has thought about.

The numbers compared with `asideServers` have to stay as they are. A grouping is measured by the profiles it was made from, while a sorted order is measured by its groups, not by the servers in them. I am not changing that measure in a tidy-up, so the comment on `listSize` says it plainly. For a grouping of 40 profiles, the present overload passes 40 to the template, and the new template gets 40 from `listSize`. For an order of 12 groups the number is 12 before and after.

The callers repeat something too. `setServers` tests `m_sortedGroups` and then dereferences the result of `std::exchange`, while `sortAside` stores the old optional in a local, tests it and moves out of it. Both mean "release the old order if there was one". An overload of `releaseAside` that takes a `std::optional<T>` holds that test once, and each caller becomes one line around its own `std::exchange`.

Overload resolution needs a moment of thought, since an optional also matches a plain `T`. Partial ordering prefers the `std::optional<T>` template because it is more specialised, so an optional argument always lands there. Inside it, `std::move(*old)` is a `QList<ServerGroup>`, which cannot deduce an optional, so that call goes to the plain template and does not recurse. When `m_sortedGroups` is empty in `setServers`, the present code skips the release. The new code calls the overload, which finds nothing and returns, and the member is none either way.

In `sortAside` the sequence matters to listeners. The new order is in `m_sortedGroups` before `sortedGroupsChanged` is emitted, and the old one has been handed over by then. That remains true, because `std::exchange` is evaluated as the argument, before `releaseAside` starts, and the signal still follows the whole statement.

The comment about releasing a long list on a worker currently runs straight into the one about the allocator keeping freed pages, and both stand above `giveBackMemory`. Only the allocator part belongs there. I move the other two sentences, unchanged, to the template that does the releasing.

The reading side is a lambda that makes up a good part of the loop in `loadProfiles`. It hashes the reply, compares the digest with the last one, counts a decode, decodes, compares with the list held, groups and sorts, and gives memory back for a large reply. All of that depends only on values, so it can be a free function, `readServers`, next to the `ReadServers` struct it fills. A private member would need the header, and it would suggest access to the model, which work run on another thread must not have.

One detail must survive the move. The lambda empties its captured `held` and `probe` with `std::exchange` as it starts. `Aside::run` keeps the `std::function` in a state shared with the awaiting coroutine, so captures left full could be freed on the GUI thread after the worker is done. If `readServers` took const references to them, that is exactly what would happen. It therefore takes both by value, and the lambda still passes `std::exchange(held, {})` and `std::exchange(probe, {})`, so the parameters die on the thread that did the reading, also when decoding throws. The reply and the last digest go by reference, since the present lambda does not empty them either.

Take a first reply `{"profiles":[]}`, which is 15 bytes, with no earlier digest and an empty list held. Today `decodes` goes up by one, `fresh` equals `before`, `grouped` stays none, and 15 is below `Aside::from`, so `giveBackMemory` is not called. `readServers` takes the same steps and returns the same struct. If that reply comes again with its digest remembered, both versions return before `++decodes`, so the count does not move and `grouped` is none.

A test should pin down what this could break unnoticed. `serverListsDecoded` should rise by one for a changed reply and not at all for a repeated one; the server list test already compares that counter, so it probably covers much of this. It is also worth loading a list while no sorted order exists and again while one does, because those are the two paths through the optional overload. The thread on which a list dies is hard to observe from a test, so I rely on the by-value parameters and their comment for that.

@@ -19,8 +19,6 @@
 
 std::atomic<quint64> decodes{0};
 
-// A long list replaced is let go of on a worker: its thousands of small blocks are freed
-// there, not on the GUI thread. Nothing waits for it.
 // The allocator keeps the freed pages of a long list's reading for reuse; they go back to
 // the system, as a list this long comes seldom.
 void giveBackMemory()
@@ -30,9 +28,22 @@
 #endif
 }
 
-template <typename T> void releaseAside(T old, qsizetype size)
+// What is held against asideServers: a grouping's profiles, a sorted order's groups.
+qsizetype listSize(const ServerGrouping& grouping)
 {
-    if (size < asideServers)
+    return grouping.profiles().size();
+}
+
+qsizetype listSize(const QList<ServerGroup>& groups)
+{
+    return groups.size();
+}
+
+// A long list replaced is let go of on a worker: its thousands of small blocks are freed
+// there, not on the GUI thread. Nothing waits for it.
+template <typename T> void releaseAside(T old)
+{
+    if (listSize(old) < asideServers)
         return;
     static QThreadPool* const pool = Aside::newSerialPool();
     // The job holds the only reference, so the list always dies on the worker.
@@ -42,16 +53,11 @@
     });
 }
 
-void releaseAside(ServerGrouping old)
+// The same for a list that may not have been there.
+template <typename T> void releaseAside(std::optional<T> old)
 {
-    const qsizetype size = old.profiles().size();
-    releaseAside(std::move(old), size);
-}
-
-void releaseAside(QList<ServerGroup> old)
-{
-    const qsizetype size = old.size();
-    releaseAside(std::move(old), size);
+    if (old)
+        releaseAside(std::move(*old));
 }
 
 // What a reply of the server list came to, worked out where it was read.
@@ -61,6 +67,24 @@
     // None when the reply is the one before, or its list the one held.
     std::optional<ServerGrouping> grouped;
 };
+
+// Reads a reply against the digest of the one before and the list held. The list and the
+// results come by value, so that they are let go of on the thread that reads.
+ReadServers readServers(const QByteArray& reply, const std::optional<ReplyDigest>& last,
+                        QList<Profile> held, ProbeMap probe)
+{
+    ReadServers out;
+    out.digest = replyDigest(reply);
+    if (last && *last == out.digest)
+        return out;
+    ++decodes;
+    QList<Profile> fresh = decodeJson<ProfilesBody>(reply).profiles;
+    if (fresh != held)
+        out.grouped.emplace(std::move(fresh), probe);
+    if (reply.size() >= Aside::from)
+        giveBackMemory();
+    return out;
+}
 } // namespace
 
 quint64 AppModel::serverListsDecoded()
@@ -86,19 +110,7 @@
             // reads is let go of there.
             std::function<ReadServers()> work = [reply, held, last = m_profilesDigest,
                                                  probe = m_probe]() mutable {
-                const QList<Profile> before = std::exchange(held, {});
-                const ProbeMap results = std::exchange(probe, {});
-                ReadServers out;
-                out.digest = replyDigest(reply);
-                if (last && *last == out.digest)
-                    return out;
-                ++decodes;
-                QList<Profile> fresh = decodeJson<ProfilesBody>(reply).profiles;
-                if (fresh != before)
-                    out.grouped.emplace(std::move(fresh), results);
-                if (reply.size() >= Aside::from)
-                    giveBackMemory();
-                return out;
+                return readServers(reply, last, std::exchange(held, {}), std::exchange(probe, {}));
             };
             ReadServers got = co_await Aside::run<ReadServers>(reply.size(), std::move(work));
             if (!self)
@@ -122,8 +134,7 @@
 {
     // Grouped once, before anyone hears of the change.
     dropSorted();
-    if (m_sortedGroups)
-        releaseAside(*std::exchange(m_sortedGroups, std::nullopt));
+    releaseAside(std::exchange(m_sortedGroups, std::nullopt));
     m_sortStale = false;
     m_groupProbes.clear();
     m_profilesDigest.reset();
@@ -162,9 +173,7 @@
     m_sortPending = false;
     m_sortStale = false;
     m_groupProbes.clear();
-    std::optional<QList<ServerGroup>> old = std::exchange(m_sortedGroups, std::move(sorted));
-    if (old)
-        releaseAside(std::move(*old));
+    releaseAside(std::exchange(m_sortedGroups, std::move(sorted)));
     Q_EMIT sortedGroupsChanged();
 }
 
